A change to the record store can go wrong when the store's folder is removed or replaced before that change holds the lock. Setting a value then fails although the folder could simply be made again. If another process has already made the folder again, the two can change the same file at once and lose a record. A signal during the wait for the lock also makes the change fail. Changes should hold the lock of the folder that is in place once the wait ends, and setting a value should recreate a folder that went meanwhile. Deleting a key must still not recreate it.

The store's lock is an flock on the folder that holds the records file. Today `change` creates the folder if asked to, opens it, waits in `flock`, and then loads the file by its path. The lock belongs to the folder that was opened, while the load and the write go to whatever folder the path names at that moment. Nothing after the `flock` call checks that these are still the same folder.

They can differ, because the folder is not permanent. The comment in `delete_key` already expects a removal under way to have taken it, and the installation code deletes its keys from this store, probably shortly before the folder itself goes. The window lasts from the `open` to the moment `flock` returns. That is short when the lock is free, but as long as the other holder takes when it is not.

The first bad case is a folder that has simply gone. Suppose `set_value` is called with the name "DisplayVersion" and the text "1.3.1", and the folder is removed while the call waits. Under the present lines `flock` still succeeds, because the descriptor keeps the removed folder alive. The load finds no file and starts from an empty object, the value goes in, and `write_file_atomically` fails because there is no folder to write into. The call returns false. Had it started a moment later, `create_folders` would have made the folder and the same call would have returned true.

The second case is worse, because nothing reports it. If a third process has made the folder again, that process locks the new folder while the waiting call holds the lock of the old one. Both load the same path, both apply their own edit, and the later rename wins. With one process setting "DisplayVersion" and the other "EstimatedSize" in an empty store, each can return true while the file ends up with only one of the two values. That breaks the promise that changes are serialised across processes.

The remedy is to check after the lock is held, not before. `still_names` compares the device and inode of the open descriptor with those of the folder that the path names now. If they agree, any other process that opens the path gets the same folder and has to wait for this lock. If they differ, or the path names nothing, the lock is worthless and the call starts again from the creation step. An inode number cannot mislead here, because the open descriptor keeps the old inode from being reused while the comparison runs. I use `stat` and not `lstat`, since `open` follows a symbolic link and the comparison has to do the same.

A separate lock file beside the folder would avoid the question, but it would put a new file in the user's configuration folder, and processes of an older version would not respect it during an update. Opening the records file relative to the locked descriptor would not help either: the write would then land in a removed folder or in one that nobody reads any more. `same_path` from the known folders header makes a similar comparison, but it takes two paths, and the point here is to compare a path with a descriptor. Keeping the folder as the lock and verifying it changes nothing for other processes.

Starting again has to respect `MissingFolder`. For `Create`, each attempt calls `create_folders` first, so a folder that went during the wait is made again, just as it would be for a call that started later. For `NothingToChange`, the next `open` fails with ENOENT and the call returns true without making the folder. If `open` fails with ENOENT right after `create_folders` succeeded, the folder has gone in between, and that too is a reason to try again. Any other `open` error returns false at once, as does a failure to create the folder, because repeating those would only delay the answer.

The loop needs a bound. Each extra attempt means that the folder vanished or changed in the few steps before the check, or that `stat` failed for some other reason, such as a lost permission. The former should be rare, and the latter would not mend itself. With `kLockAttempts` at 16 a normal removal is covered, and a persistent fault ends in false instead of a spin. The descriptor lives inside the loop body, so the stale lock is released before the next attempt opens the folder.

The wait itself has one more flaw of the same kind. `flock` can return with EINTR when a signal handler runs, and at present any non-zero result makes the change fail. `lock_exclusively` repeats the call for EINTR and gives up on other errors. A signal says nothing about the store, so it should not decide whether a value is recorded.

I split the work on the records into `change_locked`, which starts at the load and keeps the treatment of damaged files and the write as they are. `change` is then only about getting a valid lock. The split also makes it plain that `edit` runs at most once: it is reached only after the folder is confirmed, and its result is returned directly. That matters because the callbacks modify the parsed records, and a damaged file should not be set aside under a lock that protects nothing.

One limit remains. A process that removes the folder without taking this lock can still do so after the check, while the records are being written. The write then fails and the call returns false, which is an honest answer. Closing that would need the remover to take part in the locking, and that is not for this code to decide.

A test can hold an flock on the folder through its own descriptor, call `set_value` from a second thread, rename the folder away and release the lock. The call should return true and the value should be readable at the original path. The same arrangement with `delete_key` should return true and leave no folder there. A third case puts a new folder in place and holds its lock as well: the call must not finish before that second lock is released. The first two expectations hold however late the second thread starts, so they need no exact timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kCurrentUserPrefix = "HKCU\\";
 
+// How many times a change tries for the lock when the folder keeps being removed or replaced before it is held.
+constexpr int kLockAttempts = 16;
+
 // The parsed store: an empty one when there is no file; "damaged" when the file is not a JSON object, "io" when
 // it cannot be read.
 Result<json> load(const std::filesystem::path& file) {
@@ -33,18 +37,29 @@
   return parsed;
 }
 
-// What a change does when the store's folder does not exist.
+// What a change does when the store's folder does not exist, be it from the start or once the wait for the lock
+// is over.
 enum class MissingFolder { Create, NothingToChange };
 
-// Runs `edit` on the records under the store's lock and writes them back when it reports a change.
-bool change(const std::filesystem::path& file, MissingFolder missing, const std::function<bool(json&)>& edit) {
-  if (file.empty()) return false;
-  const auto folder = file.parent_path();
-  if (missing == MissingFolder::Create && !create_folders(folder)) return false;
-  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!lock) return missing == MissingFolder::NothingToChange && errno == ENOENT;
-  if (::flock(lock.get(), LOCK_EX) != 0) return false;
+// Waits for the exclusive lock on an open folder. A signal that interrupts the wait does not end it.
+bool lock_exclusively(int folder_fd) {
+  while (::flock(folder_fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
+// True when `folder` still names the folder open as `folder_fd`. The open descriptor keeps the inode from being
+// reused, so a folder made anew under the same path never passes for the old one.
+bool still_names(const std::filesystem::path& folder, int folder_fd) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(folder_fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Runs `edit` on the records and writes them back when it reports a change. The caller holds the store's lock.
+bool change_locked(const std::filesystem::path& file, const std::function<bool(json&)>& edit) {
   auto records = load(file);
   if (!records) {
     // A file that cannot be read now may still be whole: the change fails and the file stays as it is.
@@ -61,6 +76,26 @@
     return false;  // a text that is not UTF-8 cannot be stored
   }
   return write_file_atomically(file, text, 0600).ok();
+}
+
+// Takes the store's lock and runs `edit` under it, at most once. The folder may be removed, and made again by
+// another process, before the lock is held; a lock on the old folder then guards nothing, so it is dropped and
+// the folder now in place is locked instead.
+bool change(const std::filesystem::path& file, MissingFolder missing, const std::function<bool(json&)>& edit) {
+  if (file.empty()) return false;
+  const auto folder = file.parent_path();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (missing == MissingFolder::Create && !create_folders(folder)) return false;
+    UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) {
+      if (errno != ENOENT) return false;
+      if (missing == MissingFolder::NothingToChange) return true;
+      continue;  // removed again since it was created
+    }
+    if (!lock_exclusively(lock.get())) return false;
+    if (still_names(folder, lock.get())) return change_locked(file, edit);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
 
 bool RecordStore::set_value(std::string_view key, std::string_view name, const RecordValue& value) {
   if (!key.starts_with(kCurrentUserPrefix)) return false;
+  // A folder that goes while this waits for the lock is made again, as for a call that starts after the removal.
   return change(file_, MissingFolder::Create, [&](json& records) {
     auto& entry = records[std::string(key)];
     if (!entry.is_object()) entry = json::object();
@@ -96,7 +132,8 @@
 
 bool RecordStore::delete_key(std::string_view key) {
   if (!key.starts_with(kCurrentUserPrefix)) return false;
-  // A folder that is gone (a removal under way may have taken it) holds no key, and is not made again.
+  // A folder that is gone (a removal under way may have taken it, also during the wait for the lock) holds no
+  // key, and is not made again.
   return change(file_, MissingFolder::NothingToChange,
                 [&](json& records) { return records.erase(std::string(key)) > 0; });
 }
